The export tests read each bill back with `SELECT *` and compare the values by position. The names of the columns, and whether the file holds any other table, are never checked. A bill is handed to other programs, which probably look its fields up by name, so a renamed column would break them while these tests still pass. Let the tests also pin the table and its ten column names, in order, for a fresh WriteDB export, for one that replaces an existing file, and for a merged JoinBom bill. The present row checks stay.

`Rows` is the tests' reader for a finished bill. It writes a small Python script that runs one fixed statement, `SELECT * FROM "项目数据" ORDER BY rowid`, and prints each row with its values joined by `|`. That statement names the table but no column. A comparison against its output therefore pins the values and their positions, and says nothing about what the columns are called or what else is in the file.

That matters because the bill exists for other programs. The export header describes it as one SQLite file per export, made from the shipped template, with the one table `项目数据`. A program that consumes such a file probably selects its fields by name, so the names are as much a part of the result as the values.

The bolt row of the four-row example shows the gap. It reads back as `3|GB5782-86|Φ10×40#六角头螺栓|2.5|-|镀锌|标准件|-|-|3`, with the NULL material fifth and the memo 镀锌 sixth. If the fifth and sixth columns swapped their names while the values stayed in place, `Rows` would return exactly the same text and the test would pass. A program asking for 备注 would then get NULL instead of 镀锌. With the layout compared as well, the fifth line becomes `项目数据|备注` where `项目数据|材料` is expected, and the test fails on that line. A leftover second table is just as invisible to `Rows`, but it adds its own lines to the layout.

I want one reader and not two. Copying the `popen` code for a second statement would duplicate the interpreter lookup and the line handling, so the statement becomes a parameter of a general `Query`, and `Rows` keeps its name, its argument and its SQL on top of it. Every existing call to `Rows` then gets what it gets today. The SQL goes into the script between triple single quotes, because the new statement contains quoted literals such as `'table'`, which would end the present single-quoted string early. Passing it on the command line would be worse, since the file name there is already wrapped in single quotes for the shell. The limit of this choice is that a statement must not end in a single quote, and neither of the two does.

The layout comes from `sqlite_master` joined with `pragma_table_info`, ordered by table name and then by column position. This gives one `table|column` line per column, so a single comparison covers the table name, the set of columns and their order. I leave out tables whose names start with `sqlite_`, because SQLite creates those for itself and they are no part of the bill. Reading the names through `kv::db::Connection` would also be possible, but the point of this reader is to be independent of the data layer that probably writes the file.

The expected names are the ten that `MakeBill` probably already fills by name, from 序号 to 顺序号, and their order agrees with the merged rows. In the last merged row, 4 stands first, the code GB5782-86 second, and the running number 6 last. I write the list out in full and do not read it from the template, because a list taken from the template would follow any accidental change to the template and hide it.

Three results need the check. The fresh WriteDB export is the basic case. The export over an existing `bill` starts from a file that holds only the text `old`, and today its result is checked by row count alone, so 4 rows under wrong names would pass there. The merged bill is written by JoinBom, a separate command, so a correct layout from WriteDB does not prove anything about it.

If Python does not start, or the statement fails, `Query` gives an empty list. The layout comparison then fails, because ten lines are expected, so a broken reader cannot pass as a correct file. Nothing in the exporter has to change: these checks describe what it should already produce.

@@ -22,14 +22,41 @@
 class ExportTest : public AssemblyTest {
  protected:
   fs::path File(const std::string& name) { return UserData() / (name + ".db"); }
-  // The rows of 项目数据 in written order, as Python's sqlite3 reads them; NULL shown as "-".
+  // The rows of 项目数据 in written order.
   std::vector<std::string> Rows(const fs::path& file) {
+    return Query(file, R"(SELECT * FROM "项目数据" ORDER BY rowid)");
+  }
+  // The tables of the file with their columns in table order, one line "table|column" for each
+  // column. The tables SQLite keeps for itself are left out.
+  std::vector<std::string> Layout(const fs::path& file) {
+    return Query(file,
+                 "SELECT m.name, p.name FROM sqlite_master AS m, pragma_table_info(m.name) AS p "
+                 "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, p.cid");
+  }
+  // What Layout has to give for a finished bill. The names are written out here and not read from
+  // the template, so that a change to the template shows up too.
+  static std::vector<std::string> BillLayout() {
+    return {"项目数据|序号",
+            "项目数据|代号",
+            "项目数据|名称",
+            "项目数据|数量",
+            "项目数据|材料",
+            "项目数据|备注",
+            "项目数据|类别",
+            "项目数据|重量",
+            "项目数据|备件数量",
+            "项目数据|顺序号"};
+  }
+  // The result of one statement as Python's sqlite3 reads it: a line per row, the values joined
+  // by "|", NULL shown as "-". The statement stands between ''' in the script, so it must not end
+  // in a single quote.
+  std::vector<std::string> Query(const fs::path& file, const std::string& sql) {
     // KV_PYTHON can name another interpreter; without it the system one is used.
     const char* python = std::getenv("KV_PYTHON");
     const std::string script =
         "import sqlite3,sys\n"
         "c=sqlite3.connect(sys.argv[1])\n"
-        "for r in c.execute('SELECT * FROM \"项目数据\" ORDER BY rowid'):\n"
+        "for r in c.execute('''" + sql + "'''):\n"
         "  print('|'.join('-' if v is None else str(v) for v in r))\n";
     const fs::path py = root_ / "rows.py";
     // The temporary stream is closed at the end of this statement, so the script is complete on
@@ -104,6 +131,8 @@
                                       "-|20102| | | | |外购|0.0|-|2",
                                       "3|GB5782-86|Φ10×40#六角头螺栓|2.5|-|镀锌|标准件|-|-|3",
                                       "-| |25×52#深沟球轴承|2| | |ZC0101|-|-|4"}));
+  // Rows compares by position only; the programs that take the bill need the names as well.
+  EXPECT_EQ(Layout(File("演示")), BillLayout());
   EXPECT_EQ(Count("msgbox", "[输出BOM信息到外部文件] 输出完毕！"), 1) << Shown();
   EXPECT_EQ(Count("msgbox", "输出文件为：" + File("演示").string() + " {ok}"), 1) << Shown();
   EXPECT_EQ(Input().queries.back().prompt, "\r\n请键入输出文件名：");
@@ -136,6 +165,8 @@
   Name("bill");
   RunCommand("WriteDB", "answer yes\nanswer ok\n");
   EXPECT_EQ(Rows(File("bill")).size(), 4u);
+  // The new file is a complete bill, with nothing taken from the one it replaces.
+  EXPECT_EQ(Layout(File("bill")), BillLayout());
 }
 
 TEST_F(ExportTest, AFailureLeavesNoFileAndNamesTheCause) {
@@ -183,6 +214,8 @@
                                       "-|Q517-201X02|盖|1|45| |零件|1.0|-|4",
                                       "-|Q517-201X03|垫|2|45| |零件|0.5|-|5",
                                       "4|GB5782-86|M10×40#螺栓|4|-|镀锌|标准件|-|-|6"}));
+  // A merged bill has the same table and columns as an exported one.
+  EXPECT_EQ(Layout(File("合并")), BillLayout());
   EXPECT_EQ(Count("msgbox", "[合并BOM信息到外部数据库文件] 输出完毕！"), 1);
 }
 
